When the loopback call goes wrong on the encoder side, the stage reports one fixed sentence: the encoders did not stop after "Time Out !!". It does not say whether video or audio is at fault. It is also wrong when an encoder never started a stream, or when avhub did not print that line in time.

Please have the stage name the encoder concerned and say whether it never started or did not stop. If it had several streams, say which one is still open. Mention the time-out only as it happened. What makes the stage fail, and how long it waits, should stay the same.

After the wait for "Time Out !!", loopback_call() builds a stopped predicate from two flows::stopped() calls, one for T_EncStrm and one for ado_enc_server_socket, and gives it to settle() with kStopWait. If that wait fails, a single sentence goes into r.problems: the encoders did not stop after "Time Out !!". The predicate reduces two endpoints and several possible conditions to one bool, so the reason for the failure is lost before the message is chosen.

That sentence can be untrue in two ways. As flows.hpp documents it, flows::stopped() is false both when a stream has no stop and when no stream ever began. An encoder that never started is therefore reported as one that did not stop, which sends the reader to the close requests instead of the opening of the call. The other case is a wait_hub() that returns false. The code records that the call did not end at its test time and carries on, and the later message can then say "after "Time Out !!"" about a line that had not been printed in time.

I want the diagnosis and the wait condition to come from the same place. A helper, stream_problems(), goes over the two encoders, reads flows::streams() for each, and returns one sentence per fault. The stage counts as settled when that list is empty. The smaller alternative is to keep the present predicate and work out the reason only after settle() fails. That leaves two definitions of "stopped" that can drift apart, and a failed wait could then end with nothing to report. With one list, the wait fails exactly when there is something to say.

Pass and fail do not move. The list is empty only when both encoders have at least one stream and each of those streams has its stopped flag set, which is the condition flows::stopped() documents, applied to both endpoints. I store the list from the latest evaluation of the predicate and append it to r.problems after settle(), so the bool that settle() returns is no longer needed. The kStopWait deadline stays, even for an encoder that has not begun. Ending the wait early there would be quicker, but a start record that lags on a loaded machine could then be taken for a missing one.

Take a call where video starts and stops normally but audio never begins a stream. Today the audio half of the predicate is false, the wait runs to its deadline, and the report says the encoders did not stop after "Time Out !!". With the new lines, flows::streams() for ado_enc_server_socket is empty, so the report says "the audio encoder never started a stream" and says nothing against video.

Now take a video encoder with three streams, the second of which has no stop, while avhub has not printed its line by the deadline. Today the report is the same fixed sentence, next to the one about the test time. The new text is "the video encoder did not stop stream 2 of 3, and avhub had not printed "Time Out !!" in time". With a single stream the numbering is left out, because "stream 1 of 1" adds nothing. If both encoders hang, there are two entries in r.problems where there was one. Anything that searches the output for the old plural sentence would notice the new wording, so it is worth checking whether a test does that.

A test should pin down five cases: neither encoder began, only one began, one stream is left open, one of several streams is left open, and everything stopped, which must give no problem at all. The open-stream case needs checking with and without the time-out, since the ending of the sentence depends on it. The helper needs only a Snapshot and a bool, so these cases can probably be driven from small hand-written record directories, although the helper is local to this source file and would have to be exercised through the stage.

@@ -2,13 +2,47 @@
 // between each stream's start and its stop (recorded when it acts on
 // avhub's close requests, which come after avhub's "Time Out !!" line);
 // everything of them must reach the decoders, also what avhub relays after
-// it closed them.
+// it closed them. An encoder that never began a stream, or left one without
+// a stop, is named in the stage's problems.
 #include "session.hpp"
 #include "stages.hpp"
 
 namespace demo {
 
 using namespace stage;
+
+namespace {
+
+// The call's two encoders: what the report calls each, and its endpoint.
+struct Encoder {
+    const char* name;
+    const char* ep;
+};
+constexpr Encoder kEncoders[] = {{"video", "T_EncStrm"}, {"audio", "ado_enc_server_socket"}};
+
+// What keeps the encoders' streams from being over: a line for each encoder
+// that never began one, and for each stream without a stop. Empty when every
+// encoder began and all its streams stopped. `timed_out` says whether avhub
+// printed its "Time Out !!" line in time.
+std::vector<std::string> stream_problems(const Snapshot& snap, bool timed_out) {
+    std::vector<std::string> problems;
+    for (const Encoder& e : kEncoders) {
+        const std::string who = std::string("the ") + e.name + " encoder";
+        const std::vector<flows::Stream> streams = flows::streams(snap, e.ep, 0);
+        if (streams.empty()) problems.push_back(who + " never started a stream");
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].stopped) continue;
+            std::string what = who + " did not stop";
+            if (streams.size() > 1)
+                what += " stream " + std::to_string(i + 1) + " of " + std::to_string(streams.size());
+            what += timed_out ? " after \"Time Out !!\"" : ", and avhub had not printed \"Time Out !!\" in time";
+            problems.push_back(what);
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 StageResult Session::loopback_call() {
     StageResult r{.title = "Loopback test call: " + std::to_string(settings_.width) + "x" +
@@ -19,16 +53,18 @@
     Snapshot snap = open_window();
     const std::size_t timeouts = hub_count("Time Out !!");
     if (!fifo("start")) r.problems.push_back("avhub did not read \"start\"");
-    if (!wait_hub("Time Out !!", timeouts, std::chrono::seconds(settings_.call_seconds + 20)))
-        r.problems.push_back("the call did not end at its test time");
+    const bool timed_out = wait_hub("Time Out !!", timeouts, std::chrono::seconds(settings_.call_seconds + 20));
+    if (!timed_out) r.problems.push_back("the call did not end at its test time");
 
     // The close requests follow the line; the streams end when boxsim acts
     // on them.
+    std::vector<std::string> unfinished;  // as of the last look at the records
     auto stopped = [&] {
-        return flows::stopped(flows::streams(snap, "T_EncStrm", 0)) &&
-               flows::stopped(flows::streams(snap, "ado_enc_server_socket", 0));
+        unfinished = stream_problems(snap, timed_out);
+        return unfinished.empty();
     };
-    if (!settle(snap, stopped, kStopWait)) r.problems.push_back("the encoders did not stop after \"Time Out !!\"");
+    settle(snap, stopped, kStopWait);
+    r.problems.insert(r.problems.end(), unfinished.begin(), unfinished.end());
 
     // What the encoder decoded of its own output against what the decoder
     // made of what reached it, MD5 by MD5.
